On a modern driver, the fallbacks for older OpenGL versions cannot be exercised, because the detected flags always follow the driver. Let a developer set the environment variable KX_GL_MAX_VERSION, for example to 1.3, so that newer core versions count as absent. Without it, detection stays as it is.

detectCurrentCapabilities builds its flags from whatever glGetString returns, so without a code change the only way to see a path for an older OpenGL is to run on an older driver. Callers do have such paths: mesh_shadow.cpp picks GL_INCR instead of GL_INCR_WRAP when gl14 is false, and billboard.cpp skips the extra texture units when gl13 is false. On a development machine with a 4.5 driver, those branches never run after an ordinary detection.

I put the limit in detectCurrentCapabilities and not in detectCapabilities. The latter is meant to depend on its string arguments alone, and its tests should not change with the environment. setGLCapabilities could already force a set of flags, but that takes a code change and a rebuild, and the next context creation overwrites it. An environment variable needs neither and is read again at each detection. parseGLVersion already handles the "major.minor" form, so I reuse it for the value.

The limit has to apply before the texture unit query, because that query depends on caps.gl13. Take a driver reporting "4.5" with 8 units. At present gl11 to gl15 are all true and textureUnits is 8. With KX_GL_MAX_VERSION=1.3, gl14 and gl15 become false, while gl13 and the 8 units stay. With 1.2, gl13 is false as well, the query is skipped and textureUnits is 1. Each flag is combined with its old value, so a limit of 1.5 on a 1.2 driver cannot switch anything on.

An unset variable, or a value such as "2" without a dot, parses as 0.0. I treat anything below 1.0 as no limit, so a typo does not silently turn off every feature. The ARB extension flags and the GLU version stay as detected, since they are separate from the core version; the comment has to say so. A test with a real context should pin down the 1.2 case including textureUnits, a malformed value, and a limit above the driver's version.

@@ -1,13 +1,15 @@
 /*
  * Turns the driver's version and extension strings into feature flags and holds one set of them
  * for the process. detectCapabilities works on the strings alone, while detectCurrentCapabilities
- * fetches them from the current context, adds the texture unit count and replaces the stored set.
+ * fetches them from the current context, applies the limit in KX_GL_MAX_VERSION, adds the texture
+ * unit count and replaces the stored set.
  * glCapabilities returns a reference to that set, so a reference kept across a context change
  * shows the new values.
  */
 #include "render/gl/gl_capabilities.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/gl/gl_api.h"
 
@@ -96,6 +98,19 @@
 void detectCurrentCapabilities() {
     GLCapabilities caps = detectCapabilities(text(glGetString(GL_VERSION)), text(glGetString(GL_EXTENSIONS)),
                                              text(gluGetString(GLU_VERSION)));
+    // KX_GL_MAX_VERSION=1.3 makes a newer driver pass for OpenGL 1.3, to try out the fallbacks.
+    // It only takes core versions away; the extension flags and the GLU version stay as detected.
+    const char* limitText = std::getenv("KX_GL_MAX_VERSION");
+    GLVersion limit = parseGLVersion(limitText != nullptr ? limitText : "");
+    // An unset or malformed value parses as 0.0 and sets no limit.
+    if (limit.atLeast(1, 0)) {
+        caps.gl11 = caps.gl11 && limit.atLeast(1, 1);
+        caps.gl12 = caps.gl12 && limit.atLeast(1, 2);
+        caps.gl13 = caps.gl13 && limit.atLeast(1, 3);
+        caps.gl14 = caps.gl14 && limit.atLeast(1, 4);
+        caps.gl15 = caps.gl15 && limit.atLeast(1, 5);
+    }
+    // Comes after the limit: without gl13 there is a single unit.
     GLint units = 1;
     if (caps.gl13) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // The result indexes fixed-size per-unit storage: a reported 64 becomes 32, and 0 becomes 1.
